Several world port tests hold a zone back and then wait for something to happen. Their waits are written out by hand, and some of them hide a failure. When the server closes a connection, the test that expects the leave to queue simply carries on if it never does. Two tests also take an ended stream for a ping answer. Make these waits fail at the point where the expected state does not come, with a message that says what was missing. The repeated waiting and gate-opening code should exist once, and no existing check may be lost.

These tests depend on timing between the test thread, the connection's reader and a zone task that the test holds on purpose. Each one sets up a state, waits until the server has reached it, and only then lets the zone go. The checks that follow mean something only if the state was really reached, so the wait is part of the test's argument.

The clearest gap is in `AConnectionTheServerClosedHandsTheZoneNothingItHeld`. It loops while `zone->commands.size() == 0` and the 20-second deadline has not passed, and then calls `hold.release()`. Nothing looks at why the loop ended. The comment above it says that the zone is let go once the connection's leave waits for it, but the code also lets the zone go when no leave ever arrived.

Take that case with values. Suppose a regression stops the leave from being queued while the zone is held, so `commands.size()` stays 0. Under the present lines the loop spins for 20 seconds, the hold is released, and the test goes on to wait for the service tasks and compare how the connection ended. It can still pass, although the order it is about was never set up. With the wait asserted, the same run stops after 20 seconds with the message that the connection's leave never waited for the zone.

The second gap is the ping used as a marker. The test sends numbered movements and then a ping, and it takes the answer as proof that the reader has read everything before it. In this test and in `LinesHeldAtALeaveReachTheChatAfterTheOneUnderWay`, the only check on the answer is `ASSERT_TRUE(answer)`. `readPacket` returns a successful result holding an empty packet when the server ends the stream, so that check also accepts a connection that is already gone.

For an ended stream, then, `answer` is truthy with a size of 0, and the present lines continue as if the ping had been answered. The same happens with a packet of type 10, a game message, which says nothing about how far the reader has got. `ALogoutCalledOffBeforeItsDeadlineKeepsThePlayerWhileTheZoneIsBehind` does check for type 11, but it reads the type without looking at the size first.

I want one function for this marker, `pingAnsweredNext`. It sends the ping, reads exactly one packet and requires at least 4 bytes and type 11. For the empty packet it fails with "a packet of 0 bytes instead of the ping's answer", and for a game message it names type 10. It returns an `AssertionResult`, so the failure is reported at the line of the test that asked and `ASSERT_TRUE` still ends that test.

The fixture's `roundTrip` is not a substitute. It skips game messages before the answer and then waits for the zones as well, which cannot finish while one of them is held. `pingAnsweredNext` therefore has to stay strict about the next packet and must not touch any zone.

For the waits themselves, the lines-held test already has the right shape in its local `waitFor` lambda, which polls a condition and returns whether it came true. I move that idea to the top of the file as `waitUntil`, with the same 20-second limit and a poll about every millisecond. Some of the present loops sleep 5 ms between polls. The shorter sleep costs little and changes nothing that is checked.

The order inside `waitUntil` matters at the deadline. It asks the condition first and looks at the time only when the answer is no, so after every sleep the condition gets one more chance before the wait gives up. A state that arrives during the last sleep counts as reached, just as it does in the lambda, which asks once more after its loop.

The remaining hand-written loops fit the same function. The crowded-join test waits for a join to be running and for `count - 1` commands, which is 6 with `count` at 7, and its `EXPECT_GE` on the queue size stays because it prints the size. The ping test waits until `messages.size()` reaches `sent.size()`, and its condition takes `mu` for each poll as the loop does now. The logout test waits for a non-empty message queue and then keeps its `ASSERT_EQ` for exactly one message.

The other repetition is the gate. The local structs `opener` and `reader` are the same code under two names: each sets a promise once, when called or on destruction. `zoneHold` does the same with `released_` and its own promise. I put this into one class, `gateOpener`, which owns the promise, hands out a `shared_future` through `opened()` and keeps the call operator. Because of that operator, the existing calls of `release` and `readFirst` stay as they are.

Lifetimes need some care here. Hooks and zone commands keep a copy of the `shared_future`, which shares ownership of the state, so they may outlive the `gateOpener` itself. Its destructor opens the gate, so an `ASSERT_` that leaves a test early still lets the zone run. I delete the copy operations to make it plain that one object owns the opening, and I declare each gate at the same point in the test as the struct it replaces, so the order of destruction among the locals is kept.

I considered putting these helpers into the fixture, since other world port tests could probably use them. They serve only the held-zone tests here, though, and the fixture's `passBarrier` has its own 10-second limit with its own message, so I leave it alone. I also decided against merely asserting after each existing loop, because that would add a sixth spelling of the same wait rather than remove five.

No new server behaviour is pinned down, so no separate case is needed. The stricter leave wait relies on the leave being visible in `zone->commands` while the zone is held, and the lines-held test already asserts exactly that after a client's close. The server's own close probably takes the same path through the connection loop, since the test's comment describes the leave waiting there. The remaining risk is small: if that assumption were wrong, today's test would already be spending its full 20 seconds in the loop.

@@ -18,6 +18,56 @@
 using namespace std::chrono_literals;
 using testing::getBE16;
 using testing::getBE32;
+
+// Waits up to 20 s of real time until `done` answers true, asking it about
+// every millisecond on the test's own thread. Answers whether it did.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Sends a ping and reads the next packet, which must be its answer: the
+// server's reader has then read everything sent before the ping. The empty
+// packet of an ended stream is no answer.
+::testing::AssertionResult pingAnsweredNext(testing::gameClient& c) {
+  if (auto err = c.send(wire(pingPacket()))) {
+    return ::testing::AssertionFailure() << "the ping was not sent: " << err.message();
+  }
+  auto answer = c.readPacket();
+  if (!answer) return ::testing::AssertionFailure() << "no answer to the ping: " << answer.error().message();
+  if (answer->size() < 4) {
+    return ::testing::AssertionFailure() << "a packet of " << answer->size() << " bytes instead of the ping's answer";
+  }
+  if (getBE16(*answer, 2) != 11) {
+    return ::testing::AssertionFailure() << "a packet of type " << getBE16(*answer, 2)
+                                         << " instead of the ping's answer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a gate once: when called, or at the end of the scope, so that a
+// failed test never leaves a zone waiting at it. What waits keeps a copy of
+// opened(), which may outlive the opener.
+class gateOpener {
+ public:
+  gateOpener() = default;
+  gateOpener(const gateOpener&) = delete;
+  gateOpener& operator=(const gateOpener&) = delete;
+  ~gateOpener() { (*this)(); }
+  void operator()() {
+    if (!std::exchange(done_, true)) gate_.set_value();
+  }
+  std::shared_future<void> opened() const { return opened_; }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+  bool done_ = false;
+};
 
 TEST_F(WorldPortTest, PingsAreAnsweredBeforeAndAfterTheJoin) {
   testing::gameClient c = connect();
@@ -300,17 +350,8 @@
   constexpr std::uint32_t first = 20;
   constexpr std::size_t count = 7;
   for (std::uint32_t id = first; id < first + count; ++id) addPlayer(id, "Crowd " + std::to_string(id));
-  std::promise<void> open;
-  const std::shared_future<void> opened = open.get_future().share();
-  // Opened on every way out, so that the zone never stays held.
-  struct opener {
-    std::promise<void>& p;
-    bool done = false;
-    void operator()() {
-      if (!std::exchange(done, true)) p.set_value();
-    }
-    ~opener() { (*this)(); }
-  } release{open};
+  gateOpener release;
+  const std::shared_future<void> opened = release.opened();
   std::atomic<std::uint32_t> busy{0};
   {
     std::lock_guard lock(mu);
@@ -329,10 +370,8 @@
   auto zones = snapshot(*rt);
   ASSERT_TRUE(zones) << zones.error().message();
   const std::shared_ptr<zoneRuntime> zone = zones->zones.at(950);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((busy.load() == 0 || zone->commands.size() < count - 1) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(waitUntil([&] { return busy.load() != 0 && zone->commands.size() >= count - 1; }))
+      << "one join never ran while the others waited in the zone's queue";
   EXPECT_GE(zone->commands.size(), count - 1);
 
   // A client still waiting gives up; its join is dropped, the others join.
@@ -370,14 +409,11 @@
                         reply<error>()};
     EXPECT_FALSE(zone.commands.send(std::move(request)));
   }
-  void release() {
-    if (!std::exchange(released_, true)) open_.set_value();
-  }
+  void release() { open_(); }
 
  private:
-  std::promise<void> open_;
-  std::shared_future<void> opened_ = open_.get_future().share();
-  bool released_ = false;
+  gateOpener open_;
+  std::shared_future<void> opened_ = open_.opened();
 };
 
 // A movement of character `id` whose first position word counts the moves,
@@ -410,14 +446,10 @@
   }
 
   hold.release();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      if (messages.size() >= sent.size() || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard lock(mu);
+    return messages.size() >= sent.size();
+  })) << "the zone never ran all " << sent.size() << " messages";
   EXPECT_EQ(takeMessages(), sent) << "each once, in order";
   auto reply = c.readPacket();
   ASSERT_TRUE(reply) << reply.error().message();
@@ -470,17 +502,15 @@
   zoneHold hold(*rt);
   for (std::uint32_t n = 0; n < 200; ++n) ASSERT_FALSE(c.send(wire(gamePacket(numberedMovement(player, n)))));
   // Answered once the reader has read (and held) every message before it.
-  ASSERT_FALSE(c.send(wire(pingPacket())));
-  auto answer = c.readPacket();
-  ASSERT_TRUE(answer) << answer.error().message();
+  ASSERT_TRUE(pingAnsweredNext(c));
   world.tasks->stopping().close();
   // The zone is let go once the connection's leave waits for it, so the
   // feeder had no room to hand over more meanwhile.
   auto zones = snapshot(*rt);
   ASSERT_TRUE(zones) << zones.error().message();
   const std::shared_ptr<zoneRuntime> zone = zones->zones.at(950);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (zone->commands.size() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitUntil([&] { return zone->commands.size() != 0; }))
+      << "the connection's leave never waited for the zone";
   hold.release();
   world.tasks->done().wait();
   EXPECT_EQ(nextEnd(), closedConnection());
@@ -495,16 +525,8 @@
 TEST_F(WorldPortTest, TheLogoutReplyFollowsWhatTheCallOffSentTheClient) {
   testing::gameClient c = joined();
   constexpr std::uint32_t castAborted = 0x11223344;
-  std::promise<void> read;
-  const std::shared_future<void> firstRead = read.get_future().share();
-  struct reader {
-    std::promise<void>& p;
-    bool done = false;
-    void operator()() {
-      if (!std::exchange(done, true)) p.set_value();
-    }
-    ~reader() { (*this)(); }
-  } readFirst{read};
+  gateOpener readFirst;
+  const std::shared_future<void> firstRead = readFirst.opened();
   {
     std::lock_guard lock(mu);
     // The call-off sends the client a message through the zone's batch, and
@@ -589,15 +611,10 @@
     for (std::uint32_t n = 0; n < 100; ++n) ran.push_back(numberedMovement(player, n));
     for (const bytes& m : ran) ASSERT_FALSE(c.send(wire(gamePacket(m))));
     // Answered once everything before it was read.
-    ASSERT_FALSE(c.send(wire(pingPacket())));
-    auto answer = c.readPacket();
-    ASSERT_TRUE(answer) << answer.error().message();
-    ASSERT_EQ(getBE16(*answer, 2), 11);
+    ASSERT_TRUE(pingAnsweredNext(c));
     if (r.withTheLogout) {
       // The zone ran the 120 and holds the call-off: the logout's step is done.
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (zone->queuedMessages() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(waitUntil([&] { return zone->queuedMessages() != 0; })) << "the call-off never waited for the zone";
       ASSERT_EQ(zone->queuedMessages(), 1u);
       std::lock_guard lock(mu);
       messageHook = nullptr;
@@ -685,20 +702,13 @@
   // The feeder hands the first line to the zone and waits for it; the others
   // are held until the close hands them to the leave.
   for (const char* text : {"first", "second", "third"}) ASSERT_FALSE(c.send(wire(vicinityPacket(3, text, 0))));
-  ASSERT_FALSE(c.send(wire(pingPacket())));
-  auto answer = c.readPacket();
-  ASSERT_TRUE(answer) << answer.error().message();
+  ASSERT_TRUE(pingAnsweredNext(c));
   auto zones = snapshot(*rt);
   ASSERT_TRUE(zones) << zones.error().message();
   const std::shared_ptr<zoneRuntime> zone = zones->zones.at(950);
-  const auto waitFor = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return done();
-  };
-  ASSERT_TRUE(waitFor([&] { return zone->queuedMessages() == 1; })) << "the first line waits for the zone";
+  ASSERT_TRUE(waitUntil([&] { return zone->queuedMessages() == 1; })) << "the first line never waited for the zone";
   c.close();
-  ASSERT_TRUE(waitFor([&] { return zone->commands.size() == 1; })) << "the leave waits";
+  ASSERT_TRUE(waitUntil([&] { return zone->commands.size() == 1; })) << "the leave never waited for the zone";
   hold.release();
   EXPECT_FALSE(nextEnd());
   std::lock_guard lock(deliveryMu);
